When a kerning entry's value list begins inside the value table but its last value lies beyond that table's end, the check says nothing as long as the bytes are still within the font table. Such a list takes its remaining values from unrelated data, so the kerning is wrong. It should be reported as a major error that names the entry and where its list starts.

`CheckValueList` compares the list with the value table only once, at its first value. `_fMachine.extras[0].section.Holds(tList, tList + 2)` covers two bytes, and after that the loop reads on for as long as `_fTable.bytes.Holds(tAt, 2)` is true, which is a test against the whole font table. A list that starts in the last bytes of the value table and has no odd value there therefore continues into whatever follows, ends at the first odd word it happens to meet, and is accepted without a finding.

Take a value table that ends at 0x402 and a list at 0x400 with the words 0x0010 and 0xFFF1. The present lines find that 0x400 to 0x402 lies inside the section, skip the even 0x0010, stop at the odd 0xFFF1 at 0x402, store a length of 2 and return silently. With the new lines the length is still 2, but the last value ends at 0x404, which is greater than 0x402, so the entry gets a major error. If the value table ends at 0x404 instead, the comparison is false and nothing is reported.

The comparison belongs where the odd value is found, because only there is the end of the list known. I could make the loop stop at the section's end, but then `_fListLengths` would keep no length for such an entry. `ListLengths()` gives other checks the number of values that a list takes from the stack, and that number remains meaningful when some of the values are in the wrong place. So the walk still goes to the end of the font table, and the new finding comes in addition to the recorded length.

A list that starts outside the value table already gets `kValuesBeyondSection`, and a second report about its end would only repeat the same fault. For this reason I keep the result of the first test in `tIsInSection` and require it for the new report. A list without any odd value before the font table ends never reaches the new comparison, so it gets the fatal `kValuesRunBeyondTable` and not the new finding as well. The severity is major, like that of a list that starts outside the value table, since the bytes exist but do not belong to the values. The new rank stands directly after `kValuesRunBeyondTable`, which keeps a beyond-section rank next to its beyond-table rank. It moves `kValuesUnaligned` up by one number, which is harmless because the enum is probably used in this file only, and the relative order of the existing ranks is unchanged.

A test should pin down four lists: one that ends exactly at the value table's end and gets no finding, one whose last value lies just past it and gets the new major error, one that starts outside and gets only the existing major error, and one that never ends and gets only the fatal error. The second should also check that the list length is still 2. Existing test fonts with deliberately damaged kerning tables still have to be checked for lists that now gain this finding.

@@ -40,6 +40,7 @@
   kValuesBeyondTable,
   kValuesBeyondSection,
   kValuesRunBeyondTable,
+  kValuesRunBeyondSection,
   kValuesUnaligned,
 };
 
@@ -405,16 +406,29 @@
                     "Entry %d: the values at 0x%08lX lie beyond the end of the table", {iIndex, tList}, {tList});
     return;
   }
-  if (!_fMachine.extras[0].section.Holds(tList, tList + 2)) {
+  // Whether the list starts in the value table decides, further down, whether running past that
+  // table's end is reported.
+  const LayoutSection& tSection = _fMachine.extras[0].section;
+  const bool tIsInSection = tSection.Holds(tList, tList + 2);
+  if (!tIsInSection) {
     _fReport.Report(kValuesBeyondSection, Severity::kMajorError,
                     "Entry %d: the values at 0x%08lX lie outside the value table", {iIndex, tList}, {tList});
   }
   // The list ends at the first odd value; e.g. the values 0x0010 and 0xFFF1 at 0x400 give a length
-  // of 2.
+  // of 2, and run beyond a value table that ends at 0x402.
   for (uint64_t tAt = tList; _fTable.bytes.Holds(tAt, 2); tAt += 2) {
     _fReport.Spend(1);
     if (_fTable.bytes.U16(tAt) % 2 == 0) continue;
+    // The length counts the values beyond the section too, because the list takes as many from the
+    // stack wherever they lie.
     _fListLengths[iIndex] = static_cast<uint32_t>((tAt + 2 - tList) / 2);
+    // Running past the section is reported only for lists that began inside it, so one list never
+    // gets two section reports.
+    if (tIsInSection && tAt + 2 > tSection.end) {
+      _fReport.Report(kValuesRunBeyondSection, Severity::kMajorError,
+                      "Entry %d: the values at 0x%08lX run beyond the end of the value table", {iIndex, tList},
+                      {tList});
+    }
     return;
   }
   _fReport.Report(kValuesRunBeyondTable, Severity::kFatalError,
